When the system refuses to start one of the compression worker threads, the calling thread does that worker's share straight away, and the workers after it are not started until that share is finished. One refusal early in the sequence therefore leaves cores idle for most of a long compression. Please have the remaining workers start without waiting, with the calling thread doing the refused shares alongside them. Each thread index must still be compressed exactly once, nothing may go missing even if every thread is refused, and failures must still reach the caller as they do today.

The loop that sets up the workers does two jobs in one pass. For each index it fills in a `worker_slot`, calls `portability::create_thread`, and then, if `slot.thread.started()` is false, calls `worker_thread_entry(&slot)` directly. That fallback is right in principle, because the share must be done by someone. The trouble is its position: it runs a whole compression call inside the loop that is still supposed to start other threads.

Take `thread_count` 4 with the thread for index 1 refused. Under the present lines, index 0 gets its thread, then the calling thread runs index 1 to the end, and only after that are threads requested for 2 and 3. If the library hands out blocks dynamically, which is probably the case, indexes 0 and 1 may have consumed the entire image by then, and the last two threads start with nothing to do. If the division is fixed instead, their shares simply begin late. Either way, two threads that the system could have granted contribute little or arrive late.

The codec interface supports a better order. It asks for exactly one call for each thread index and says those calls may run at the same time and share the work. It therefore does not require index 1 to finish before index 2 begins. I can keep the same set of calls and change only when the calling thread makes the ones that fell to it.

I split the loop into two phases, each in its own helper. `start_workers` fills in every slot and requests its thread, but does no compression itself. `run_refused_shares` then goes through the slots again and calls `worker_thread_entry` for each one without a thread. With the same example, 0, 2 and 3 are running before the calling thread takes up index 1. The existing joining loop follows unchanged, so the function still waits for the started threads before it looks at `work.failure`.

I considered reserving index 0 for the calling thread in every case, which would also keep it busy. However, `compress_image_on_threads` is documented as starting as many workers as `thread_count` when the count is above 1, so that would alter the ordinary case to solve the refused one. Requesting a refused thread a second time is another possibility, but it needs a policy on when to stop asking, and the calling thread is available anyway. Deferring the refused shares is enough.

The second phase needs no extra flag to tell which shares are left. `started()` returns `joinable()`, and a `std::thread` stays joinable after its function has returned, until it is joined. A worker that finishes quickly, before the second pass reaches its slot, is therefore still recognised as started and its share is not repeated. The joins must come after `run_refused_shares` for the same reason: they replace each handle with an empty one, which would look exactly like a refusal.

Several refusals are handled by the same pass, one after another in index order. If all four threads are refused, the calling thread makes the calls for 0, 1, 2 and 3 in sequence, just as it does today. If only index 3 is refused, the order is also unchanged, since no later thread was being held back. With no refusal, the second phase finds every handle started and does nothing. The gain is confined to a refusal that is followed by at least one successful start.

Failure handling keeps its shape because the deferred call still goes through `worker_thread_entry`. An exception thrown on the calling thread is caught there and stored under `failure_lock` if no earlier one is present, so it cannot escape before the other workers are joined. The timing does shift: when several workers fail, a refused worker may now record its failure later relative to the others, so a different one of them may be reported. The documented promise is only that the error comes from one of the workers, so that remains acceptable. I also add comments stating that the entry function serves both situations and what an empty handle in a slot means.

A test should substitute a thread starter that refuses chosen indexes, and a compression function that records the index it receives. For four workers with index 1 refused, it should check that threads for 2 and 3 are requested before the call for index 1 begins, and that each of the four indexes is recorded once. A second case should refuse all of them and expect four calls on the calling thread. A third should make the refused share throw and confirm that the exception reaches the caller only after the started threads have ended.

@@ -1,4 +1,5 @@
 // Worker threads that share one compression: each calls the library with its own thread index.
+// The calling thread does the share of any thread the system refuses, beside the threads that started.
 #include "codec_compress.h"
 
 #include <atomic>
@@ -28,6 +29,8 @@
 using worker_function = void (*)(std::int32_t thread_count, std::int32_t thread_index, compress_work* work);
 
 struct worker_slot {
+  // Empty when the system refused the thread; the calling thread then does this slot's share.
+  // A thread that has ended still counts as started until it is joined.
   portability::thread_handle thread;
   std::int32_t thread_count = 0;
   std::int32_t thread_index = 0;
@@ -44,6 +47,8 @@
 }
 
 // Nothing thrown leaves a thread: it ends the command on the calling thread, as it would there.
+// The calling thread also runs this itself for a refused slot, and a failure there is kept in the same
+// way, so the started threads are joined before it is thrown again.
 std::uint32_t worker_thread_entry(void* argument) {
   const worker_slot& slot = *static_cast<const worker_slot*>(argument);
   try {
@@ -53,6 +58,29 @@
     if (!slot.work->failure) slot.work->failure = std::current_exception();
   }
   return 0;
+}
+
+// Fills in each slot and asks for its thread. No share is done here, so a thread the system refuses
+// does not hold back the ones asked for after it.
+void start_workers(worker_slot* slots, std::uint32_t thread_count, compress_work* work) {
+  for (std::uint32_t index = 0; index < thread_count; ++index) {
+    worker_slot& slot = slots[index];
+    slot.thread_count = static_cast<std::int32_t>(thread_count);
+    slot.thread_index = static_cast<std::int32_t>(index);
+    slot.function = compress_worker;
+    slot.work = work;
+    slot.thread = portability::create_thread(worker_thread_entry, &slot);
+  }
+}
+
+// Does the shares that got no thread on the calling thread, lowest index first, while the started
+// threads do theirs, so no block goes missing. Must run before the threads are joined: a joined
+// slot's handle is empty too.
+void run_refused_shares(worker_slot* slots, std::uint32_t thread_count) {
+  for (std::uint32_t index = 0; index < thread_count; ++index) {
+    worker_slot& slot = slots[index];
+    if (!slot.thread.started()) worker_thread_entry(&slot);
+  }
 }
 
 }  // namespace
@@ -66,16 +94,8 @@
 
   compress_work work{context, &image, swizzle, buffer, buffer_length};
   const auto slots = std::make_unique<worker_slot[]>(thread_count);
-  for (std::uint32_t index = 0; index < thread_count; ++index) {
-    worker_slot& slot = slots[index];
-    slot.thread_count = static_cast<std::int32_t>(thread_count);
-    slot.thread_index = static_cast<std::int32_t>(index);
-    slot.function = compress_worker;
-    slot.work = &work;
-    slot.thread = portability::create_thread(worker_thread_entry, &slot);
-    // A thread the system refuses does its share on the calling thread, so no block goes missing.
-    if (!slot.thread.started()) worker_thread_entry(&slot);
-  }
+  start_workers(slots.get(), thread_count, &work);
+  run_refused_shares(slots.get(), thread_count);
   for (std::uint32_t index = 0; index < thread_count; ++index) {
     slots[index].thread = portability::thread_handle();  // waits for the thread, then releases it
   }
